With DT_WORDBREAK, only one space is dropped where a line breaks. When several spaces stand at the break, the rest indent the next line, throw off centred or right-aligned text, or add a blank line. The whole run of spaces at a break should disappear.

When a line ends before the end of its paragraph, layoutText copies the text from begin to fit and sets begin to fit + 1, which skips exactly one space. That is right for single spaces, but a run of spaces at the break is only partly removed. Spaces after fit + 1 open the next line. Spaces before fit stay at the end of the current line, where they count towards any width measured from line.text, so a centred or right-aligned line probably sits too far left.

Take one unit per character and the text "one two  three", with two spaces before "three". At width 7 the line ends with fit at 7, so the present code gives "one two" and " three", the second with a leading space. At width 8 fit is 8, and the result is "one two " and "three", the first with a trailing space. With the new code both widths give "one two" and "three". For "abc" followed by three spaces at width 3, begin becomes 4 while the text has 6 characters, so the present code produces a second line holding only spaces. The new code produces the single line "abc", so a DT_CALCRECT caller such as the button code can get a smaller height for such text.

I move fit back over spaces before the line is copied, and then advance begin from fit past every space. Because fit itself moves, the existing underline check keeps working: a prefix on a dropped space gets no underline, as already happens for the one space dropped today. Collapsing runs of spaces in the whole paragraph beforehand would be simpler, but it would also change spacing inside a line, which the caller may intend.

The trimming applies only at a break, so a paragraph's last line keeps trailing spaces that fit. It stops at begin, so a line made only of leading spaces before a word that does not fit becomes an empty line, and the word still starts on the next one. The loop still advances, because a break leaves fit on a space. Tests should pin down both widths of the first example, the trailing-space case, and double spaces inside a line that fits.

@@ -82,7 +82,7 @@
       lines.push_back(std::move(whole));
       continue;
     }
-    // Greedy: take words while the line still fits; the space at a break is dropped.
+    // Greedy: take words while the line still fits; all the spaces at a break are dropped.
     std::size_t begin = 0;
     // This is a do-while so an empty paragraph still yields one empty line. Example with room for
     // "one two" only: candidate ends are 3 and 7; "one two three" is too wide, so the line is "one
@@ -108,6 +108,11 @@
         fit = whole.text.size();
       }
       TextLine line;
+      // At a break the line ends with its last word: spaces left before fit would widen it and shift
+      // centred or right-aligned text. The paragraph's last line keeps its trailing spaces.
+      while (fit < whole.text.size() && fit > begin && whole.text[fit - 1] == u' ') {
+        --fit;
+      }
       line.text = whole.text.substr(begin, fit - begin);
       // The underline index counts from the paragraph's start; it is kept only when it falls
       // inside this line, and is shifted to count from the line's start.
@@ -115,8 +120,13 @@
         line.underline = whole.underline - static_cast<int>(begin);
       }
       lines.push_back(std::move(line));
-      // Stepping one past fit drops the space at the break.
-      begin = fit < whole.text.size() ? fit + 1 : fit;
+      // Stepping over every space from fit on drops the run at the break, so the next line starts with
+      // a word, and spaces that end the paragraph make no line of their own. A break always leaves fit
+      // on a space, so begin moves forward even when the line came out empty.
+      begin = fit;
+      while (begin < whole.text.size() && whole.text[begin] == u' ') {
+        ++begin;
+      }
     } while (begin < whole.text.size());
   }
   return lines;
